The drawing document tests do not cover a failed write. draw_write_document promises -1 with the reason in errno when its stream refuses the output. Please pin that promise down, so that a caller cannot be told that an unwritten drawing was saved.

draw_write_document has a contract with two outcomes: it returns 0 when the document is printed, and -1 when a write fails, with errno saying why. The existing tests around this spot read the text back through document_of and compare or parse it, so they concern documents that were written. If the function dropped the result of its write and always returned 0, a comparison such as the one for the empty topology would still hold.

The test needs a stream that fails predictably. A full device is the obvious candidate, but stdio buffers a short document, so the error could surface only at the flush or at fclose. Whether draw_write_document flushes is something I would have to check, and I don't want the test to depend on it. Opening /dev/null in mode "r" avoids the question, because stdio rejects output on a read-only stream at the write call itself and sets errno to EBADF.

errno needs some care. I set it to 0 before the call, so that an old value cannot satisfy the check, and I copy it into reason before fclose, which may change it. If /dev/null cannot be opened, the ASSERT_NE stops the test before a null stream is used. The errno macros need cerrno, which I include directly instead of relying on another header to bring it in.

For a graph with the single host h1, the read-only stream should give a result of -1 and a reason of EBADF. No check in the neighbouring lines asks for either value today. I then pass the same topology through document_of and expect one entry in "nodes". This shows that the stream caused the failure and not the graph, and that the failed attempt leaves the topology usable. The promised behaviour already stands in the function's contract, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -214,6 +215,25 @@
                                    R"("partitions":[],"hwloctopos":[]})");
 }
 
+// A stream opened for reading refuses a write at once, so the failure does not depend on when
+// buffered text is flushed.
+TEST(DrawDocumentTest, FailedWriteIsReportedWithItsReason) {
+  Graph g;
+  g.add(Graph::make_node("h1", QUENZA_NODE_HOST, "host1"));
+  std::FILE *out = std::fopen("/dev/null", "r");
+  ASSERT_NE(out, nullptr);
+  errno = 0;
+  int result = draw_write_document(g.topology, out);
+  int reason = errno;  // read before fclose, which may change it
+  std::fclose(out);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EBADF);
+
+  // The same graph is written whole to a working stream: the failure came from the stream alone.
+  nlohmann::json doc = nlohmann::json::parse(document_of(g.topology));
+  EXPECT_EQ(doc["nodes"].size(), 1u);
+}
+
 // Texts come from files that anyone may write: the document stays JSON.
 TEST(DrawDocumentTest, TextsWithQuotesAndControlsStayValidJson) {
   Graph g;
